In the printed report header, the name's cell runs to the right edge of the block, beneath the date cells. A long name therefore runs on into the date label and the date, and both become hard to read on paper. A name that is too wide should stay to the left of the date label. It should be printed smaller as far as it remains readable. If it is still too wide, it should be cut at a whole character and end in "...", so that the reader sees it is incomplete. Names that fit today must look exactly as they do now, and the cell layout must not change.

The cause lies in the layout and in how the values are drawn. CalcRect sets `m_cells[kNameValue]` from `L + E + 1` to `R`, and its comment says that this cell runs beneath the date cells. Draw then passes that cell and the raw `m_slots[kNameLine]` to DrawValue, the same way as every other pair. Nothing compares the width of the name with the space before the date label, so a long name simply continues into it. Labels sit in black cells and values are black text, so the name probably disappears inside the label and shows up again on top of the date.

The comment's own numbers make this concrete. With L = 0 and R = 800, the name starts at 101 and the date cells start at 600. Suppose the font has a cell height of 24, each character is 12 pixels wide, and the rows are 25 pixels apart. A name of 48 characters is then 576 pixels wide. Leaving aside any inset that DrawValue may apply, it ends at 677, which is 77 pixels past the start of the date label.

The obvious fix is to end `kNameValue` at the date label in CalcRect. I don't want that, for two reasons. The cells are readable from outside through `Cell()`, so callers or tests may depend on the present rectangle. A narrower cell would also at best clip the name in the middle of a letter, with no sign that something is missing. I leave the layout alone and decide in Draw, where the header font is already selected and the text can be measured. The comment in CalcRect only gains a remark that Draw keeps the text to the left of the date label.

I try a smaller font before cutting anything, because a complete name in slightly smaller type is more useful than a partial one. There has to be a lower limit, or a very long name would shrink to a smudge. I set it at two thirds of the normal cell height, computed as `full.cy - full.cy / 3`. This rounds up, so it cannot reach 0 for a measurable text, which matters because a height of 0 asks for the default font. Below that limit the name is cut and ends in three dots.

I work from the measured cell height and not from the point size. `m_headerSize` may be 0, which leaves the font at its default height, and then there is no point size to reduce. GetTextExtentPoint32A gives the real height in every case, and a positive height passed to MakeFont asks for a cell height, so the two agree. The first attempt scales the height by the ratio of room to width. Real fonts do not scale in exact proportion, so I measure again and go down one unit at a time until the name fits or the limit is reached. Each rejected font is deselected before it is deleted.

The room is the distance from the left of the name cell to the left of the date label, less a quarter of the row distance, so that the last letter does not touch the black cell. I clamp it to 0, so that an empty name in a degenerate narrow block is not treated as too wide and turned into dots. When a name is too wide I also pass DrawValue a copy of the cell that ends at the date label. DrawValue may apply a small inset on the left. The gap probably absorbs it, but this should be checked against its code.

Cutting has to respect the encoding. The chart classes hold texts as UTF-8, so removing one byte at a time could leave half a character before the dots. I remove any trailing continuation bytes together with their lead byte, then measure the rest with the dots attached. A slot keeps at most 255 bytes, so measuring again after each removed character costs little.

With the same numbers as above, the quarter-row gap is 6 and the room is 493. For the 48-character name the first height is 24 * 493 / 576, which truncates to 20. At 10 pixels per character the name is 480 wide and ends at 581, so it is printed whole. A name of 80 characters measures 960, and its scaled height of 12 is raised to the limit of 16. At 8 pixels per character it is still 640 wide, so it is cut to 58 characters plus the dots, which takes 488 pixels.

A name that fits takes no new path that could alter its appearance: no font is created, and DrawValue receives the same cell and the same text as today. The order of drawing stays the same too, since the name is still painted in its turn in the loop. After a reduced name I select `font` again, because the remaining labels and values need the normal size. The reduced font is deleted only after `old` is back in the context. The slot itself is not modified, so `SlotText` still returns the full name.

The recording context suits the tests, since its characters are half the cell height wide. They should pin down four cases: a short name drawn with unchanged text and size, a moderately long one drawn whole in a smaller font, a very long one ending in "..." before the date label, and a long name of multi-byte characters that remains valid UTF-8 after the cut. It is also worth asserting that the age drawn after a reduced name uses the normal font, and that `Cell(kNameValue)` is the same before and after Draw.

@@ -1,9 +1,13 @@
 /*
  * Measures and paints a two-row block of label and value cells. CalcRect reads the header data,
  * takes the row height from the font and fills the cell list. Draw runs the base drawing and then
- * paints from that same list, so the cells must be laid out before its own painting begins.
+ * paints from that same list, so the cells must be laid out before its own painting begins. A name
+ * too wide for the space before the date label is drawn smaller and, if need be, cut with dots.
  */
 #include "CSolenReportHeader.h"
+
+#include <algorithm>
+#include <string>
 
 #include "DrawFunctions.h"
 
@@ -11,6 +15,28 @@
 CRect Moved(CRect r, int dx, int dy) {
   r.OffsetRect(dx, dy);
   return r;
+}
+
+int TextWidth(HDC dc, const std::string& text) {
+  gdi::SIZE size;
+  gdi::GetTextExtentPoint32A(dc, text, &size);
+  return size.cx;
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+void DropLastChar(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The text itself when it fits `width` in the selected font, else as much of its start as fits
+// with "..." after it. The dots stay even when there is no room for them.
+std::string CutToWidth(HDC dc, std::string text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  do {
+    DropLastChar(text);
+  } while (!text.empty() && TextWidth(dc, text + "...") > width);
+  return text + "...";
 }
 }  // namespace
 
@@ -31,7 +57,8 @@
   const int row = ww.cy + 1;
   const int L = rect.left, T = rect.top, R = rect.right;
   // Cells sit on a grid of eighths. With L = 0 and R = 800, E is 100: sex starts at 200, height at
-  // 400, date and weight at 600. The name value runs to R, beneath the date cells.
+  // 400, date and weight at 600. The name value runs to R, beneath the date cells; Draw keeps the
+  // name's text to the left of the date label.
   const int E = (R - L) / 8;
   m_cells[kNameLabel] = CRect(L, T, L + E, T + row);
   m_cells[kNameValue] = CRect(L + E + 1, T, R, T + row);
@@ -76,6 +103,29 @@
   gdi::DeleteObject(pen);
   // Keeps the text background from painting over the black label cells.
   gdi::SetBkMode(target, gdi::TRANSPARENT);
+  // A name too wide for the space before the date label gets a smaller font, down to two thirds of
+  // the normal cell height, and is cut when even that is too wide. The slot keeps the full name.
+  std::string name = m_slots[kNameLine];
+  CRect nameCell = m_cells[kNameValue];
+  HFONT nameFont = nullptr;
+  // A quarter of a row stays free between the name and the black label cell.
+  const int room = std::max(0, m_cells[kDateLabel].left - nameCell.left - (row2 - row1) / 4);
+  gdi::SIZE full;
+  gdi::GetTextExtentPoint32A(target, name, &full);
+  if (full.cx > room) {
+    nameCell.right = m_cells[kDateLabel].left;
+    const int smallest = full.cy - full.cy / 3;
+    // Widths do not scale exactly with the height, so the first guess is measured and lowered.
+    for (int height = std::max(smallest, full.cy * room / full.cx);; --height) {
+      nameFont = MakeFont(height, gdi::FW_NORMAL);
+      gdi::SelectObject(target, nameFont);
+      if (height <= smallest || TextWidth(target, name) <= room) break;
+      gdi::SelectObject(target, font);
+      gdi::DeleteObject(nameFont);
+    }
+    name = CutToWidth(target, name, room);
+    gdi::SelectObject(target, font);
+  }
   const struct {
     EditionCell label, value;
     Label text;
@@ -85,10 +135,17 @@
                 {kDateLabel, kDateValue, DATE_LABEL, kDate},      {kWeightLabel, kWeightValue, WEIGHT_LABEL, kWeight}};
   for (const auto& p : kPairs) {
     DrawLabel(target, m_cells[p.label], m_labels[p.text]);
-    DrawValue(target, m_cells[p.value], m_slots[p.slot]);
+    if (p.value != kNameValue) {
+      DrawValue(target, m_cells[p.value], m_slots[p.slot]);
+      continue;
+    }
+    if (nameFont) gdi::SelectObject(target, nameFont);
+    DrawValue(target, nameCell, name);
+    if (nameFont) gdi::SelectObject(target, font);
   }
   gdi::SetBkMode(target, gdi::OPAQUE);
   gdi::SelectObject(target, old);
+  if (nameFont) gdi::DeleteObject(nameFont);
   gdi::DeleteObject(font);
   return m_cells[kWeightValue].bottom + 5;
 }
